Number parsing relies on the standard library's floating-point `std::from_chars`. Some standard libraries in current use provide that function for integers only, so the code does not build there. `ParseReal` should also build and work with those libraries. It should give the same answers as elsewhere, including "." as the decimal point under any process locale, zero on underflow and rejection on overflow. Where full `from_chars` support is announced, it stays the default. A build should be able to set `TALMO_NUMBERTEXT_STRTOD` to 1 to choose the alternative conversion anywhere, so that it can be tested.

`ParseReal` checks the text against its own pattern and then hands the part after the sign to `std::from_chars` with a `double`. C++17 requires that overload, but several standard libraries shipped the integer overloads long before the floating-point ones. With such a library the call does not compile, so nothing that depends on `ParseReal` can be built. The header promises that files written on one machine read the same on every other, and that promise is worth little if some of those machines cannot build the parser.

The language already offers a way to detect this. A library defines `__cpp_lib_to_chars` in `<charconv>` once its support, including the floating-point part, is complete. I test for the value 201611L or later and select the conversion at compile time. This is better than testing for compilers or platforms by name, because the macro follows the library as it improves. A library that has the `double` overload but does not yet announce it gets the fallback, which is harmless, and defining the switch as 0 selects `from_chars` there.

For the fallback I consider a string stream with the classic locale and `std::strtod`. The stream looks attractive because it ignores the process locale, but it reports range errors only through its fail state, and its handling of long digit strings depends on the implementation. `strtod` tells me where it stopped and sets `errno` to `ERANGE` on overflow, which matches what `ParseReal` already needs: an end check and a range check. Writing my own decimal conversion is out of the question, since correct rounding is hard and would risk different last bits.

The weakness of `strtod` is that it expects the decimal point of the current C locale. I therefore copy the text into a `std::string` and replace its "." with `localeconv()->decimal_point`. The copy is needed anyway, because a `string_view` is not necessarily null-terminated. The replacement works on strings rather than single characters, so a multibyte decimal point is also fine. If another thread changes the locale between the two calls, the conversion can stop early and the text is rejected. Changing the locale while other threads run is unsafe in general, so I accept that.

Take "-2.5" in a process whose locale uses a comma. Where the present code compiles, `from_chars` reads "2.5" as 2.5 and the sign is handled separately. A plain `strtod` on the same "2.5" would stop after the "2", and the end check would reject a valid number. With the replacement, `strtod` sees "2,5", consumes all of it and returns 2.5, so both conversions agree.

The range cases need more care. For "1e400" `strtod` returns `HUGE_VAL` with `ERANGE`, and I map that to `std::errc::result_out_of_range`. `decimalMagnitude` is then positive and `ParseReal` returns false, just as it does with `from_chars`. For "1e-400" the result is zero. Whether or not the C library also sets `ERANGE`, the value ends up as 0.0. Some C libraries also set `ERANGE` for a subnormal result such as 4.9e-324, although a `double` can hold it. Treating `ERANGE` alone as out of range would turn that number into zero, so I report it only when the result is zero or `HUGE_VAL`.

Both conversions go behind one helper, `convertUnsigned`, which returns a `std::errc`. The `from_chars` version keeps the existing end check and turns a mismatch into `invalid_argument`, which the existing `else if` branch already rejects. The decision between underflow and overflow stays in a single place for both versions. Since the helper and `decimalMagnitude` take the same piece of text, I keep that piece as a `string_view` instead of the `start` index. The fallback also restores `errno`, so that parsing a number does not disturb a caller that inspects it later.

Builds whose library announces full support keep using `from_chars` with the same text and the same checks, so their results do not change. The signature of `ParseReal` stays as it is, and the tests that call it need no adjustment. The added cost, a string copy and a locale lookup, falls only on builds that use the fallback.

The fallback would be easy to break unnoticed if it were compiled only on unusual machines, which is why the switch can be set by hand. The existing number tests should run once with `TALMO_NUMBERTEXT_STRTOD` set to 1. Useful cases to pin down are "2.5", "5." and ".5" under a comma locale, "1e400" rejected, "1e-400" read as zero, and "4.9e-324" read as a nonzero value.

@@ -1,13 +1,57 @@
 #include "NumberText.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <clocale>
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <system_error>
+
+// Some standard libraries have std::from_chars for integers only; __cpp_lib_to_chars tells
+// whether the floating-point part is there too. Define TALMO_NUMBERTEXT_STRTOD to 1 to use
+// strtod regardless, for example to test that path on a machine that does not need it.
+#ifndef TALMO_NUMBERTEXT_STRTOD
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define TALMO_NUMBERTEXT_STRTOD 0
+#else
+#define TALMO_NUMBERTEXT_STRTOD 1
+#endif
+#endif
 
 namespace talmo {
 
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Converts a well-formed number without sign. `v` is set only when the result is std::errc().
+#if TALMO_NUMBERTEXT_STRTOD
+std::errc convertUnsigned(std::string_view t, double& v) {
+  // strtod expects the decimal point of the current C locale.
+  std::string s(t);
+  const std::size_t point = s.find('.');
+  if (point != std::string::npos) s.replace(point, 1, std::localeconv()->decimal_point);
+  const int savedErrno = errno;
+  errno = 0;
+  char* end = nullptr;
+  const double parsed = std::strtod(s.c_str(), &end);
+  const bool rangeError = errno == ERANGE;
+  errno = savedErrno;
+  if (end != s.c_str() + s.size()) return std::errc::invalid_argument;
+  // Some C libraries also report ERANGE for subnormal results, which a double can hold.
+  if (rangeError && (parsed == 0.0 || parsed == HUGE_VAL)) return std::errc::result_out_of_range;
+  v = parsed;
+  return std::errc();
+}
+#else
+std::errc convertUnsigned(std::string_view t, double& v) {
+  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
+  if (end != t.data() + t.size()) return std::errc::invalid_argument;
+  return ec;
+}
+#endif
 
 // Rough power of ten of an out-of-range number (already checked to be well formed):
 // positive for overflow, negative for underflow.
@@ -40,7 +84,7 @@
   const std::size_t n = text.size();
   bool negative = false;
   if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  const std::size_t start = i;
+  const std::string_view unsignedText = text.substr(i);
   std::size_t digits = 0;
   while (i < n && isDigit(text[i])) ++i, ++digits;
   if (i < n && text[i] == '.') {
@@ -56,13 +100,13 @@
     if (expDigits == 0) return false;
   }
   if (i != n) return false;
-  // from_chars takes no leading "+" and reads the rest exactly like the pattern checked above.
+  // from_chars takes no leading "+", so the sign stays out; both conversions read the rest
+  // exactly like the pattern checked above.
   double v = 0.0;
-  auto [end, ec] = std::from_chars(text.data() + start, text.data() + n, v);
-  if (end != text.data() + n) return false;
+  const std::errc ec = convertUnsigned(unsignedText, v);
   if (ec == std::errc::result_out_of_range) {
     // Underflow reads as zero; overflow is not a number this program can hold.
-    if (decimalMagnitude(text.substr(start)) > 0) return false;
+    if (decimalMagnitude(unsignedText) > 0) return false;
     v = 0.0;
   } else if (ec != std::errc()) {
     return false;
